The NCX tests always use the same plain title and author, so nothing checks how a book's own title and author reach the file. Cover a title and an author that contain markup characters, because a badly written one would make the contents file unreadable.

`Head` builds the expected start of the NCX file, and its only parameter is `depth`. The title and author are fixed inside the literal as `title` and `author`, and the comment says that only `dtb:depth` varies between books. That is a limit of the helper, since a real book brings its own title and author. The escaping expectation for `Tom &amp; &lt;Jerry&gt;` concerns a navigation label, so it says nothing about `docTitle` and `docAuthor`.

I give `Head` two further parameters, `title` and `author`, whose defaults are the present words. `Head(1)` therefore still yields `<docTitle><text>title</text></docTitle>`, and the shared `head` constant keeps its value. Writing the whole head out again inside a new test would also work, but it would duplicate the meta entries, which would then have to be maintained twice. The parameters take markup that is already escaped, as the label passed to `NavPoint` does, so the expected text stays literal and the helper needs no escaping logic of its own. The comment has to change too, because its first claim stops being true.

With the new parameters, `Head(1, "Cats &amp; &lt;Dogs&gt;", "Salt &amp; &lt;Pepper&gt;")` gives a `docTitle` text of `Cats &amp; &lt;Dogs&gt;` and a `docAuthor` text of `Salt &amp; &lt;Pepper&gt;`. The new test passes the raw strings `Cats & <Dogs>` and `Salt & <Pepper>` to `NcxCreator` and compares the saved file with that head. The title and author differ, so swapping them would fail the comparison as well.

Both strings need an angle bracket and not just an ampersand. The saved file is parsed by pugixml and serialised again before it is compared, and pugixml tolerates a bare `&` and writes it back as `&amp;`, which would hide a missing escape. A raw `<Dogs>` or `<Pepper>` opens an element that is never closed, so parsing fails and the test notices. I expect the test to pass with the program as it is, because the title and author are probably written as text nodes in the same way as the labels. An empty title or author is a separate question, and I leave it out because nothing here settles what the file should then contain.

@@ -15,17 +15,17 @@
 
 namespace {
 
-std::string Head(int depth)
+// The title and author are given as the markup expected in the file, already escaped.
+std::string Head(int depth, const std::string &title = "title", const std::string &author = "author")
 {
-    // Only dtb:depth varies between books; it follows the nesting actually built, as the level
-    // cases below show.
+    // dtb:depth follows the nesting actually built, as the level cases below show.
     return "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\"><head>"
            "<meta name=\"dtb:uid\" content=\"urn:uuid:ID\"/>"
            "<meta name=\"epub-creator\" content=\"Pagemint (Version 0.0.1)\"/>"
            "<meta name=\"dtb:depth\" content=\"" + std::to_string(depth) + "\"/>"
            "<meta name=\"dtb:totalPageCount\" content=\"0\"/>"
            "<meta name=\"dtb:maxPageNumber\" content=\"0\"/></head>"
-           "<docTitle><text>title</text></docTitle><docAuthor><text>author</text></docAuthor>";
+           "<docTitle><text>" + title + "</text></docTitle><docAuthor><text>" + author + "</text></docAuthor>";
 }
 
 const std::string head = Head(1);
@@ -118,6 +118,15 @@
     EXPECT_EQ(Written(ncx), head + "<navMap>" + NavPoint(1, "Tom &amp; &lt;Jerry&gt;", "a&amp;b.html") + "</navMap></ncx>");
 }
 
+TEST_F(NcxCreatorTest, TitleAndAuthorAreEscaped)
+{
+    // Each holds a tag that would break the file if written raw; a bare & alone would still parse.
+    NcxCreator ncx("Cats & <Dogs>", "Salt & <Pepper>", "urn:uuid:ID");
+    ncx.AddNavPoint("One", "part0.html");
+    EXPECT_EQ(Written(ncx), Head(1, "Cats &amp; &lt;Dogs&gt;", "Salt &amp; &lt;Pepper&gt;") + "<navMap>"
+                                + NavPoint(1, "One", "part0.html") + "</navMap></ncx>");
+}
+
 TEST_F(NcxCreatorTest, BookWithoutEntriesPointsToItsTitlePage)
 {
     NcxCreator ncx("title", "author", "urn:uuid:ID");
